In the dashboard figures code, reading a date text goes over the same characters twice: one pass checks the digits by position, and a second copies each field out and converts it. The parsed date is then held in one calendar type, while the day counting needs another, so dias_hasta converts back and forth. Please simplify this so that each field is checked and converted together, and dates are handled in the form in which days are counted. The accepted dates, the refused ones and the resulting lists must stay exactly as they are.

leer_fecha currently treats its ten characters in two separate passes. A loop skips positions 4 and 7 and refuses anything outside '0' to '9'. After that, three std::stoi calls convert the fields, each on a temporary std::string built from a substr. The loop exists because std::stoi throws on text without a number, and because it would also accept a leading space or a plus sign. The check and the conversion therefore depend on each other, yet they are written apart and describe the field positions in different ways.

The second awkward point is the type that passes between the helpers. leer_fecha returns a year_month_day, which dias_hasta immediately turns into sys_days so that it can subtract days. For each entry it then builds a year_month_day again, only because escribir_fecha asks for one. dias_hasta ends up with two names, fin and ultimo, for the same day, and with conversions that say nothing about listing days.

For the fields I prefer std::from_chars behind a small helper, leer_numero, which takes a string_view and returns an optional number. It reports failure through its result instead of throwing, needs no std::string copy, and tells me where it stopped. A field is valid when there is no error and the stop position is the end of the field. Wrapping std::stoi in a try block would also remove the loop, but it would still accept " 1" or "+1", so a digit check would have to remain.

The number has to be unsigned. With a signed int, std::from_chars accepts a minus sign, so the month field of "2024--1-05" would be read as -1 and only ok() would stand between that and a result. With unsigned, the sign itself is refused. This also suits std::chrono::month and std::chrono::day, which take unsigned values, so the only cast left in leer_fecha is the one for the year, which takes an int. Four digits always fit in either type, so overflow cannot arise.

For the dates, leer_fecha should return sys_days and escribir_fecha should accept it. The calendar form then stays inside the two functions that deal with text, and dias_hasta only subtracts. The ok() check must still come before the conversion: 2023-02-29 converted to sys_days without it would silently become 2023-03-01 instead of being refused. That order is easy to lose in a later clean-up, so I want the comment above leer_fecha to state it.

Two inputs show that the results hold. For "2024-03-01" and 3 days, the present code gives "2024-02-28", "2024-02-29" and "2024-03-01"; the new code subtracts 2, 1 and 0 days from the same sys_days value and writes the same three texts. For "2024-0a-01", the present loop stops at the letter and returns nullopt. In the new code std::from_chars reads the 0, stops before the letter, and leer_numero sees that the end was not reached. Either way dias_hasta returns an empty list.

The test on the length and on the two hyphens stays first, so the substr calls always work on ten characters and no field can be empty. The guard for dias below 1 also stays, as does the oldest-first order of the loop. Both helpers sit in the unnamed namespace, so changing their types reaches no other file, and the signature of dias_hasta does not move. The new includes are charconv for std::from_chars and system_error for std::errc; cstdio is still needed for snprintf.

The existing tests already cover the month end in "2024-03-01", the year end in "2026-01-02", the 30-day span, a set of bad texts and a count of 0, and they should pass untouched. If I were to pin down more, I would make sure that the bad texts include a sign or a space inside a field, such as "2024-+1-05", a letter in the second position of a field, and 2023-02-29. Those are the inputs where a careless choice of conversion would differ from the present digit loop.

@@ -6,34 +6,41 @@
  */
 #include "admin/dashboard_figures.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace orvalis {
 namespace {
 
-// Accepts exactly ten characters in the YYYY-MM-DD shape. The digits are checked before std::stoi,
-// which would otherwise throw on bad text, and ok() then refuses impossible days such as
-// 2023-02-29.
-std::optional<std::chrono::year_month_day> leer_fecha(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  int y = 0, m = 0, d = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 4 || i == 7) continue;
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-  }
-  y = std::stoi(std::string(s.substr(0, 4)));
-  m = std::stoi(std::string(s.substr(5, 2)));
-  d = std::stoi(std::string(s.substr(8, 2)));
-  const std::chrono::year_month_day ymd{std::chrono::year{y},
-                                        std::chrono::month{static_cast<unsigned>(m)},
-                                        std::chrono::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
-  return ymd;
+// Reads a field made only of decimal digits; nullopt when it holds anything else. The number is
+// unsigned so that std::from_chars refuses a minus sign too.
+std::optional<unsigned> leer_numero(std::string_view s) {
+  unsigned n = 0;
+  const char* const final = s.data() + s.size();
+  const auto [leido, error] = std::from_chars(s.data(), final, n);
+  if (error != std::errc{} || leido != final) return std::nullopt;
+  return n;
 }
 
-std::string escribir_fecha(const std::chrono::year_month_day& ymd) {
+// Accepts exactly ten characters in the YYYY-MM-DD shape. ok() must come before the conversion to
+// sys_days, which would turn an impossible day such as 2023-02-29 into 2023-03-01.
+std::optional<std::chrono::sys_days> leer_fecha(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto y = leer_numero(s.substr(0, 4));
+  const auto m = leer_numero(s.substr(5, 2));
+  const auto d = leer_numero(s.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*y)},
+                                        std::chrono::month{*m}, std::chrono::day{*d}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+std::string escribir_fecha(std::chrono::sys_days dia) {
+  const std::chrono::year_month_day ymd{dia};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -44,13 +51,12 @@
 
 std::vector<std::string> dias_hasta(std::string_view hasta, int dias) {
   std::vector<std::string> out;
-  const auto fin = leer_fecha(hasta);
-  if (!fin || dias < 1) return out;
-  const std::chrono::sys_days ultimo{*fin};
+  const auto ultimo = leer_fecha(hasta);
+  if (!ultimo || dias < 1) return out;
   // Counting in sys_days crosses month ends correctly: 3 days up to 2024-03-01 are 02-28, 02-29
   // and 03-01.
   for (int i = dias - 1; i >= 0; --i) {
-    out.push_back(escribir_fecha(std::chrono::year_month_day{ultimo - std::chrono::days{i}}));
+    out.push_back(escribir_fecha(*ultimo - std::chrono::days{i}));
   }
   return out;
 }
